When text lands one column off, `columnFaults` returns a fault for nearly every column after that point, so a single misplaced space buries its own cause under dozens of code point pairs. When a page has a line too many or too few, the fault gives only the two counts and not where the sides part. Please have a line whose remaining text is merely moved sideways give one fault that says where the move begins, its direction and its distance. The line count fault should also name the first line that differs. A matching print must still give no faults.

`columnFaults` is there to explain a failed print test, and its explanation is weakest for the most likely failure. The inner loop compares `onScreen` and `onPaper` at the same index `c` and pushes a fault for each index that does not fit. That suits one wrong character. It does not suit text that is intact but starts in the wrong column, because then almost every later column disagrees.

Take the screen line "ab  cd" and the paper line "ab   cd", with one extra space on paper, as line 1 of page 1. Today column 5 gives screen U+0063 against paper U+0020, column 6 gives U+0064 against U+0063, and column 7 gives U+0020 against U+0064. Those are three faults for one space, and the reader has to decode the code points to see that the same letters turn up one place later. On a full line of text the list grows with the length of the text.

The line count fault has a related weakness. If the screen page is "a", "b", "c" and the paper page is "a", "c", the fault says that page 1 has 2 lines on paper and 3 on screen, and the loop goes on to the next page. Skipping the column comparison is right, since later lines could be paired wrongly. However, the reader learns nothing about where the two sides first disagree, although both are in hand at that moment.

Both cases are displacement, across the line or down the page, so I treat them as one change: a displaced print should read as displaced. For the line, I want one fault that gives the first bad column, the direction and the distance. For the page, I keep the two counts and append the first line that differs.

The simplest alternative is to stop after the first fault of a line. That would shorten the list, but it would also hide independent errors: two wrong digits in one line would show as one. I only want to drop the later faults when a single shift accounts for all of them, so the code has to prove that before it leaves the line.

The proof is cheap, because the distance does not have to be searched for. At a misfit, I take the next non-blank character on each side, at or after that column. If the rest of the line is only moved, those two characters must correspond, so the difference between their positions is the only possible shift. `shiftAt` finds both positions and then checks that everything after them fits in step. If either side has no content left, or the rest does not fit, it returns 0 and the ordinary column fault is reported.

For "ab  cd" against "ab   cd", the misfit is at index 4. The next content is at index 4 on screen and at index 5 on paper, "cd" fits "cd", and the shift is 1. The result is the single fault "page 1 line 1 column 5: shifted right by 1 from here on". In the opposite direction, paper "ab cd" first misfits at index 3, where the screen is blank and the paper has "c". The positions are then 4 on screen and 3 on paper, so the fault names column 4 and a shift left by 1.

A plain wrong character must not be mistaken for a shift. With "total 7" on screen and "total 1" on paper, both sides have content at index 6, the positions are equal and the characters do not fit, so the fault for column 7 with U+0037 and U+0031 keeps its present text. The same holds when a letter is lost: "abc" against "ac" still gives faults for columns 2 and 3, because the skipped cell is not blank and no shift explains it. I prefer that to calling it a shift, since the lost letter is the real news.

I try the shift at each misfit rather than only at the first. A line can have a wrong first letter and an extra space further on, and the wrong letter should be reported as itself while the moved remainder still becomes one fault. This rescans the rest of the line at each misfit, which is quadratic in the worst case. That cost arises only on lines that already fail, and lines of print are short, so it does not matter.

The comparison rule now serves three callers: the column loop, the check of the rest of a line, and the search for the first differing line. It therefore moves into a function, `fits`, with exactly the condition that the loop has today. A blank on screen, the no-break space included, needs a space on paper. Other content needs something other than a space, and it must be the same character when `printsAsItself` holds. The rule that a line counts as spaces past its end moves into `characterAt` in the same way. If these copies drifted apart, a line could count as equal in one place and faulty in another.

The two content searches differ slightly on purpose. On screen I skip spaces and no-break spaces, because both count as blank there. On paper I skip only U' ', because the present rule accepts nothing else as an empty cell. A no-break space read back from paper would thus still show up as a column fault and would not pass as part of a gap.

For the page, `firstLineApart` walks the lines both sides have and stops at the first pair that does not fit, using the same rule as the columns. For "a", "b", "c" against "a", "c" the fault becomes "page 1: 2 lines on paper, 3 on screen, first apart at line 2". If one side is simply the beginning of the other, the walk ends at the shorter length and names the first line the shorter side lacks. Where identical lines repeat, it names the first visible difference, which may come after the line that was actually lost, so the wording says "first apart" and does not claim to name the missing line.

What must not change is the verdict. A fault is still pushed exactly when some column does not fit, because the shift is only considered after a misfit and both outcomes push a fault. The tests of the program compare the result with an empty vector, so they get the same answer as before. Only the number and wording of the faults of a failing print differ. The signature stays too, so the declaration in the header needs nothing.

A test should pin down the right and left shifts with their exact texts, a single wrong character that keeps its present text, and a lost letter that still gives column faults. It should also cover a wrong letter followed by a shift in one line, and the line count fault both for a line missing in the middle and for one missing at the end. `std::abs` on an `int` is the only new library call that needs another include, `<cstdlib>`.

@@ -3,7 +3,8 @@
  * paper::Printer and keeps the pages and reports, and shownOnScreen turns a Windows-1250 display
  * line into the UTF-8 text of the screen. columnFaults then sets the two against each other, page
  * by page, line by line and column by column. It works on code points, one to a column, so lines
- * are first decoded by utf32.
+ * are first decoded by utf32. Text that is intact but lands in the wrong place is reported as
+ * displaced, once, and not as a fault of every column it touches.
  */
 #include "PaperSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace morvanta::test {
@@ -84,6 +86,11 @@
     return text;
 }
 
+// Past its end a line counts as spaces, so trailing spaces make no difference.
+char32_t characterAt(std::u32string_view line, std::size_t column) {
+    return column < line.size() ? line[column] : U' ';
+}
+
 // The characters that every printer prints as themselves, and the Polish
 // letters, which the program strikes whole.
 bool printsAsItself(char32_t c) {
@@ -99,8 +106,54 @@
 
 bool isBlank(char32_t c) { return c == U' ' || c == U'\u00A0'; }
 
+// A blank on screen, the no-break space included, needs a space on paper. An 'a' needs an 'a',
+// while a character outside printsAsItself, such as §, is content with anything but a space.
+bool fits(char32_t shown, char32_t struck) {
+    if (isBlank(shown)) {
+        return struck == U' ';
+    }
+    return struck != U' ' && (!printsAsItself(shown) || struck == shown);
+}
+
+// Whether the screen line from screenAt on fits the paper line from paperAt on, to the end of both.
+bool restFits(std::u32string_view onScreen, std::size_t screenAt, std::u32string_view onPaper, std::size_t paperAt) {
+    for (; screenAt < onScreen.size() || paperAt < onPaper.size(); ++screenAt, ++paperAt) {
+        if (!fits(characterAt(onScreen, screenAt), characterAt(onPaper, paperAt))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a column that does not fit: how far to the right the rest of the line has moved on paper,
+// negative for the left, or 0 if a move alone does not explain the rest. The next character on
+// each side must be the same one, so their distance is the only shift possible: with "ab  cd" on
+// screen and "ab   cd" on paper, the c at 4 and at 5 give 1.
+int shiftAt(std::u32string_view onScreen, std::u32string_view onPaper, std::size_t column) {
+    const std::size_t screenAt = onScreen.find_first_not_of(U" \u00A0", column);
+    const std::size_t paperAt = onPaper.find_first_not_of(U' ', column);
+    if (screenAt == std::u32string_view::npos || paperAt == std::u32string_view::npos ||
+        !restFits(onScreen, screenAt, onPaper, paperAt)) {
+        return 0;
+    }
+    return static_cast<int>(paperAt) - static_cast<int>(screenAt);
+}
+
+// The number, from 1, of the first line that does not fit. If the shorter side fits as far as it
+// goes, that is the first line it lacks.
+std::size_t firstLineApart(const std::vector<std::string>& onScreen, const std::vector<std::string>& onPaper) {
+    const std::size_t common = std::min(onScreen.size(), onPaper.size());
+    std::size_t l = 0;
+    while (l < common && restFits(utf32(onScreen[l]), 0, utf32(onPaper[l]), 0)) {
+        ++l;
+    }
+    return l + 1;
+}
+
 }  // namespace
 
+// A column that does not fit is a fault of its own, unless the rest of its line has only moved
+// sideways: then one fault gives the shift and stands for the rest of the line.
 std::vector<std::string> columnFaults(const Paper& paper, const std::vector<std::vector<std::string>>& screenPages) {
     std::vector<std::string> faults;
     // How marks land on their letters is not a column's fault.
@@ -120,28 +173,32 @@
         const std::vector<std::string> lines = paper.pages[p].text();
         if (lines.size() != screenPages[p].size()) {
             faults.push_back("page " + std::to_string(p + 1) + ": " + std::to_string(lines.size()) +
-                             " lines on paper, " + std::to_string(screenPages[p].size()) + " on screen");
+                             " lines on paper, " + std::to_string(screenPages[p].size()) +
+                             " on screen, first apart at line " +
+                             std::to_string(firstLineApart(screenPages[p], lines)));
             // With a line missing or added the rest could be paired wrongly, so one fault stands
-            // for the page.
+            // for the page and names the line where the two sides part.
             continue;
         }
         for (std::size_t l = 0; l < lines.size(); ++l) {
             const std::u32string onPaper = utf32(lines[l]);
             const std::u32string onScreen = utf32(screenPages[p][l]);
             for (std::size_t c = 0; c < std::max(onPaper.size(), onScreen.size()); ++c) {
-                // Past its end a line counts as spaces, so trailing spaces make no difference.
-                const char32_t shown = c < onScreen.size() ? onScreen[c] : U' ';
-                const char32_t struck = c < onPaper.size() ? onPaper[c] : U' ';
-                // A blank on screen, the no-break space included, needs a space on paper. An 'a'
-                // needs an 'a', while a character outside printsAsItself, such as §, is content
-                // with anything but a space.
-                const bool fits = isBlank(shown) ? struck == U' '
-                                                 : struck != U' ' && (!printsAsItself(shown) || struck == shown);
-                if (!fits) {
-                    faults.push_back("page " + std::to_string(p + 1) + " line " + std::to_string(l + 1) +
-                                     " column " + std::to_string(c + 1) + ": screen " + codePoint(shown) +
-                                     ", paper " + codePoint(struck));
+                const char32_t shown = characterAt(onScreen, c);
+                const char32_t struck = characterAt(onPaper, c);
+                if (fits(shown, struck)) {
+                    continue;
                 }
+                const std::string place = "page " + std::to_string(p + 1) + " line " + std::to_string(l + 1) +
+                                          " column " + std::to_string(c + 1);
+                const int shift = shiftAt(onScreen, onPaper, c);
+                if (shift != 0) {
+                    faults.push_back(place + ": shifted " + (shift > 0 ? "right" : "left") + " by " +
+                                     std::to_string(std::abs(shift)) + " from here on");
+                    // The shift accounts for all that is left of the line.
+                    break;
+                }
+                faults.push_back(place + ": screen " + codePoint(shown) + ", paper " + codePoint(struck));
             }
         }
     }
